The standalone transfer benchmark prints its goals only as text beside the ratios and ends with status 0 even when a ratio is far above its goal. The time of each single run is lost as well, because only the medians are printed. A script therefore has to parse the output to notice a regression. I want a `--check` option that makes the benchmark end with status 3 when a goal is missed and says which one, and a `--report <path>` option that writes each run's figures and the judged results as JSON. Without these options, output and exit status stay as they are.

The benchmark ends by computing four medians and the longest stall, printing three result lines and returning 0. The goals, 1.5x for the two transfers and 3x of a frame for the stall, exist only inside the `printf` format strings. No code compares a ratio with its goal, so the exit status cannot depend on the result.

Take a download whose median is 200.0 ms while the tools take 100.0 ms. The present lines print `2.00x` next to `[goal <= 1.5x]` and return 0. With the new lines and no option the same text appears and the status is still 0. With `--check` the result line is followed by a message on stderr that names `download + import` with 2.000x against 1.5x, and the program returns 3.

The goals therefore have to become values that both the text and the comparison use. If I left the numbers in the format strings and added separate comparisons, the two could drift apart. `kTransferGoal`, `kStallGoal` and `kFrameMs` hold the numbers once, and a small `Figure` struct holds a result with its reference time and its goal. Its `ratio()`, `met()` and `print()` serve all three results.

The printed text must not change for someone who reads it today. The two goals are written as `1.5x` and `3x`, with different numbers of decimals, so a fixed `%.1f` would turn the second into `3.0x`. `%g` gives `1.5` and `3`. The part after "of" also differs: the transfers show the tools' time in brackets, while the stall line says `(longest, all runs)`. For that reason `Figure` takes this part as finished text, made with `QString::asprintf`, which uses the same `%.1f` format as before.

Judging the unrounded ratio has one visible effect. A median of 150.4 ms against 100.0 ms prints as `1.50x` but is 1.504, which is above the goal. Under `--check` that is a miss, although the result line seems to meet the goal. I keep the exact comparison, because rounding first would quietly loosen the goal, and I print the ratio with three decimals in the miss message so that the reason is clear.

The check has to be optional. Timings depend on the machine, and a person who runs the benchmark by hand on a busy laptop should not get a failing status for it. The status also has to be distinct: 1 already stands for a setup or transfer failure and 2 for running outside an own network namespace. With 3, a script can tell a slow transfer from a benchmark that never got as far as measuring.

The second gap is the data behind the medians. The loops collect six vectors, but only the stalls are printed for each run, and the transfer times survive only as a median. If one of five runs takes twice as long as the others, the output does not show it. The report should therefore contain the values of every run and not just repeat the printed table.

The six vectors are really two groups of three: the remote's own time, its stall and the tools' time, once for each direction. I group them as `Runs`, with one instance for the download and one for the upload. The report then writes both directions through the same `toJson()`, and the longest stall comes from one small function. Keeping the loose vectors would mean spelling out the same three keys twice. The values stored, and the moments at which they are taken, are unchanged.

For the format I use `tvn::Json`, which the file already uses to build the document it uploads, and `tvn::jsonToBytes`, with which the shared host helper already writes its library file. The report holds the number of runs, the size of the MP3 in bytes, the two groups of values and the three results with ratio, goal and whether the goal was met. The run count and the size belong there because two reports are only comparable when those match.

The report file is a `QSaveFile` opened right after the namespace check. A mistyped folder then ends the program with status 1 before ffmpeg and the host are started, not after all runs are done. A plain `QFile` opened that early would truncate an existing report, and a later failure would leave an empty file behind. `QSaveFile` puts the new content in place only on `commit()`, so an early return leaves the previous report intact.

When both options are given, the report is written before the goals are checked. A missed goal is exactly the case in which someone wants to look at the single runs, so a status of 3 must not cost them the file. If `commit()` fails, the program returns 1 even if a goal was missed too, since the caller asked for a file that does not exist.

One limit concerns the standard tools. `runProcess` prints a message when a tool fails, but its time still counts towards the median. A tool that fails early makes the reference time shorter and the ratio larger, so under `--check` this tends towards a miss and not towards a false pass. That is the safer direction, and the tool's own message on stderr explains it. I leave that behaviour alone.

Both loops run at least once, because the run count is clamped to 1 or more where it is read. `std::max_element` in `longestStall()` therefore always has an element to return, just as the present code assumes. Should a reference time ever be 0, the ratio is infinite or not a number. In either case `ratio() <= goal` is false, so the result counts as missed.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run without options should print the same lines as today and return 0. A run with `--report` should give a file whose arrays have as many entries as `--runs` asks for, and whose ratios agree with the printed ones. A report path in a folder that does not exist should end with status 1 at once. For `--check`, temporarily lowering `kTransferGoal` to a tiny value should give status 3 and one message for each direction.

@@ -10,9 +10,12 @@
 //     POST of that zip (the host imports both);
 //   - the longest stall of the remote's UI thread during either, seen by a
 //     1 ms timer, against a 60 Hz frame (16.7 ms).
-// Medians of --runs runs; prints times and ratios.
+// Medians of --runs runs; prints times and ratios. --report writes them and
+// the figures of each run to a JSON file; --check ends with status 3 when a
+// goal is missed.
 //
-//   unshare -rn sh -c 'ip link set lo up; build/bench/tvn-bench-remote-standalone [--runs 5] [--megabytes 10]'
+//   unshare -rn sh -c 'ip link set lo up; build/bench/tvn-bench-remote-standalone [--runs 5] [--megabytes 10]
+//                      [--report figures.json] [--check]'
 
 #include "bench_remote_host.h"
 #include "bench_netns.h"
@@ -26,8 +29,44 @@
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr double kFrameMs = 16.7;      // one frame at 60 Hz
+constexpr double kTransferGoal = 1.5;  // times the standard tools' time
+constexpr double kStallGoal = 3;       // times a frame
+
+// The figures of one direction, an entry per run.
+struct Runs {
+  std::vector<double> ownMs, stallMs, toolsMs;
+
+  double longestStall() const { return *std::max_element(stallMs.begin(), stallMs.end()); }
+  tvn::Json toJson() const { return {{"ms", ownMs}, {"stallMs", stallMs}, {"toolsMs", toolsMs}}; }
+};
+
+// One result: its time, the time it is measured against (and that one in
+// words), and the highest ratio of the two that meets the goal.
+struct Figure {
+  const char *name;
+  double ms;
+  double againstMs;
+  QString against;
+  double goal;
+
+  double ratio() const { return ms / againstMs; }
+  bool met() const { return ratio() <= goal; }
+  void print() const {
+    std::printf("%-18s %8.1f ms  %.2fx of %s  [goal <= %gx]\n", name, ms, ratio(), qPrintable(against), goal);
+  }
+  tvn::Json toJson() const {
+    return {{"name", name}, {"ms", ms}, {"againstMs", againstMs}, {"ratio", ratio()}, {"goal", goal}, {"met", met()}};
+  }
+};
+
+}  // namespace
 
 using tvn::bench::median;
 using tvn::bench::spinUntil;
@@ -43,9 +82,18 @@
   const QCommandLineOption runsOpt("runs", "Runs per measure.", "n", "5");
   const QCommandLineOption mbOpt("megabytes", "Size of the MP3.", "n", "10");
   const QCommandLineOption programOpt("program", "the Tenvaro program", "path", QStringLiteral(TVN_PROGRAM));
-  cli.addOptions({runsOpt, mbOpt, programOpt});
+  const QCommandLineOption reportOpt("report", "Write the figures as JSON to this file.", "path");
+  const QCommandLineOption checkOpt("check", "End with status 3 when a goal is missed.");
+  cli.addOptions({runsOpt, mbOpt, programOpt, reportOpt, checkOpt});
   cli.process(app);
   if (tvn::bench::refuseOutsideOwnNamespace(argv[0])) return 2;
+  // Opened before the runs, so a path that cannot be written costs none of
+  // them; an older report stays until the new one is complete.
+  QSaveFile report(cli.value(reportOpt));
+  if (cli.isSet(reportOpt) && !report.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "the report cannot be written to %s\n", qPrintable(report.fileName()));
+    return 1;
+  }
   const int runs = std::max(1, cli.value(runsOpt).toInt());
   const int megabytes = std::max(1, cli.value(mbOpt).toInt());
 
@@ -89,7 +137,7 @@
   StallWatch watch;
   const QString url = "http://127.0.0.1:8000/api/team_package?cid=curl&cname=curl&native=1&teamId=b";
 
-  std::vector<double> downloadMs, downloadStall, curlMs;
+  Runs download;
   for (int i = 0; i < runs; ++i) {
     QDir(device.dataRoot).removeRecursively();
     device.preferences->remove(TvnRemoteStandalone::kLocalStateKey);
@@ -97,8 +145,8 @@
     QElapsedTimer t;
     t.start();
     tvn::runToEnd(page.flows()->downloadStandaloneTeamPackage(QStringList{"b"}));
-    downloadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    downloadStall.push_back(watch.stop());
+    download.ownMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    download.stallMs.push_back(watch.stop());
     if (!QFile::exists(device.dataRoot + "/library/teams/Bench/main/song.mp3")) {
       std::fprintf(stderr, "the download wrote no song\n");
       return 1;
@@ -111,21 +159,21 @@
     runProcess("curl", {"-s", "-f", "-o", out + "/p.zip", url}, out);
     runProcess("unzip", {"-q", "-o", out + "/p.zip", "-d", out + "/x"}, out);
     fsyncTree(out + "/x");
-    curlMs.push_back(double(c.nsecsElapsed()) / 1e6);
+    download.toolsMs.push_back(double(c.nsecsElapsed()) / 1e6);
   }
 
   // The device's document names its song in its own library.
   const tvn::Json document = {{"teams", {team->toJson()}}, {"currentId", "b"}};
   const QString tree = work.path() + "/tree";
   runProcess("unzip", {"-q", "-o", work.path() + "/curl/p.zip", "-d", tree}, work.path());
-  std::vector<double> uploadMs, uploadStall, zipCurlMs;
+  Runs upload;
   for (int i = 0; i < runs; ++i) {
     watch.start();
     QElapsedTimer t;
     t.start();
     tvn::runToEnd(page.flows()->uploadStandaloneTeamPackage(document));
-    uploadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    uploadStall.push_back(watch.stop());
+    upload.ownMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    upload.stallMs.push_back(watch.stop());
     QFile::remove(work.path() + "/z.zip");
     QElapsedTimer z;
     z.start();
@@ -133,16 +181,38 @@
     runProcess("curl", {"-s", "-f", "-o", "/dev/null", "-H", "Content-Type: application/octet-stream", "--data-binary",
                         "@" + work.path() + "/z.zip", "http://127.0.0.1:8000/api/team_package_import"},
                work.path());
-    zipCurlMs.push_back(double(z.nsecsElapsed()) / 1e6);
-  }
-
-  const double d = median(downloadMs), c = median(curlMs), u = median(uploadMs), zc = median(zipCurlMs);
-  const double stall = std::max(*std::max_element(downloadStall.begin(), downloadStall.end()),
-                                *std::max_element(uploadStall.begin(), uploadStall.end()));
-  for (std::size_t i = 0; i < downloadStall.size(); ++i)
-    std::printf("run %zu: stall %.1f ms download, %.1f ms upload\n", i + 1, downloadStall[i], uploadStall[i]);
-  std::printf("%-18s %8.1f ms  %.2fx of curl + unzip -q + fsync (%.1f ms)  [goal <= 1.5x]\n", "download + import", d, d / c, c);
-  std::printf("%-18s %8.1f ms  %.2fx of zip + curl (%.1f ms)  [goal <= 1.5x]\n", "build + upload", u, u / zc, zc);
-  std::printf("%-18s %8.1f ms  %.2fx of a 16.7 ms frame (longest, all runs)  [goal <= 3x]\n", "UI stall", stall, stall / 16.7);
-  return 0;
+    upload.toolsMs.push_back(double(z.nsecsElapsed()) / 1e6);
+  }
+
+  const double c = median(download.toolsMs), zc = median(upload.toolsMs);
+  const std::vector<Figure> figures = {
+      {"download + import", median(download.ownMs), c, QString::asprintf("curl + unzip -q + fsync (%.1f ms)", c), kTransferGoal},
+      {"build + upload", median(upload.ownMs), zc, QString::asprintf("zip + curl (%.1f ms)", zc), kTransferGoal},
+      {"UI stall", std::max(download.longestStall(), upload.longestStall()), kFrameMs,
+       QString::asprintf("a %.1f ms frame (longest, all runs)", kFrameMs), kStallGoal}};
+  for (std::size_t i = 0; i < download.stallMs.size(); ++i)
+    std::printf("run %zu: stall %.1f ms download, %.1f ms upload\n", i + 1, download.stallMs[i], upload.stallMs[i]);
+  for (const Figure &figure : figures) figure.print();
+
+  if (cli.isSet(reportOpt)) {
+    tvn::Json content = {{"runs", runs},
+                         {"mp3Bytes", QFileInfo(mp3).size()},
+                         {"download", download.toJson()},
+                         {"upload", upload.toJson()},
+                         {"figures", tvn::Json::array()}};
+    for (const Figure &figure : figures) content["figures"].push_back(figure.toJson());
+    report.write(tvn::jsonToBytes(content));
+    if (!report.commit()) {
+      std::fprintf(stderr, "the report could not be written\n");
+      return 1;
+    }
+  }
+  if (!cli.isSet(checkOpt)) return 0;
+  int status = 0;
+  for (const Figure &figure : figures) {
+    if (figure.met()) continue;
+    std::fprintf(stderr, "goal missed: %s is at %.3fx, the goal is %gx\n", figure.name, figure.ratio(), figure.goal);
+    status = 3;
+  }
+  return status;
 }
